The single-instance tests leave several promises of the handover between two starts unchecked. They should also cover a second start that asks before the first app is listening, a socket left behind by an app that died, paths whose length in bytes is over the limit, the launcher's activation as read from the environment, and an app that still answers a real start after junk or an over-long request. The fixture should also leave XDG_RUNTIME_DIR as it found it, including when it was not set. Otherwise a regression in these cases would go unnoticed.

The tests here drive the real socket between a running app and a second start, and they cover the ordinary handover well. What they leave out is the set of less ordinary situations that the declarations in app/single_instance.h describe in words. I want those promises held by tests, because each one decides whether a user sees the open window, a second window or nothing at all.

The first gap is time. The declaration of raiseRunningInstance says it keeps trying for waitMs, because the other app may have taken the lock a moment ago and not be listening yet. The handover tests around the places I am touching construct their InstanceServer before they ask, so an implementation that tried once and gave up would probably still pass them.

To pin this down, the server has to appear while the second start is already asking. The askToRaise helper runs the request on its own thread and processes events on the test thread, so a QTimer::singleShot of 200 ms can create the server from inside that loop. The request has a 5000 ms budget, which leaves ample room. I first ask with a wait of 0 and expect RaiseAnswer::none, so the test proves that nobody was listening at the start.

That timer captures local variables by reference, so it must not outlive them. I give it a QObject context declared after the handover and the server. If an assertion fails early and the test returns, the context is destroyed first and the timer can no longer fire into dead locals.

The second gap is the socket of an app that died. The InstanceServer comment promises that such a socket is replaced. Producing one is slightly awkward, because a QLocalServer removes its socket file when it closes. I considered binding a raw POSIX socket, but that would bring system headers into a test that otherwise speaks Qt. Renaming the file while the server lives, letting the server go, and renaming the file back gives the same result: a socket file with no process behind it.

On that leftover file I expect three things in order. A request with a wait of 0 gets RaiseAnswer::none, a new InstanceServer on the same plans is listening, and a further request is answered as raised. The first check matches the rule that a server is created only after asking for an app that did not answer.

The third gap is how a path is measured. The existing oversized path is 70 * 1024 copies of an ASCII letter, which is over kMaxHandedPathBytes whether one counts characters or bytes. A mistake that compared the number of characters would go unseen, and it would matter for people whose file names are not ASCII.

So I use two names of kMaxHandedPathBytes / 2 characters, which is 8192. The one made of the letter x takes 8192 bytes plus the folder, and should be handed over. The one made of euro signs takes three bytes per character in UTF-8, so 24576 bytes plus the folder, and should be counted in notOffered. Counting characters, both would pass the limit of 16384. A third path of exactly one byte over the limit fixes that side of the boundary, so the expected result is one file and a notOffered of 2.

I do not assert the path of exactly 16384 bytes. The contract says only longer paths are left out, but whether the limit is applied before or after any encoding for the socket still has to be checked, and the test should not hang on that. The test that sends two files with the activation also gains a check that notOffered is 0, so a count that is wrong for an ordinary start is caught as well. I start that variable at -1 so that the check cannot succeed merely because the handler never ran.

The fourth gap is activationFromEnvironment, which is where a second start gets its token and id from. Its comment says that blanks, control characters and very long values are dropped. A table in the style of the others covers no variables at all, each variable alone, both together, and one bad value of each sort beside a good one. For instance, a token of "two words" with the id "id-2" should give an empty activationToken and the startupId "id-2". The bad value must not take the good one with it.

That table needs to set and unset variables safely, and here the fixture has a weakness of its own. SetUp saves qgetenv("XDG_RUNTIME_DIR") and TearDown writes it back with qputenv. If the variable was not set, qgetenv returns an empty array, and TearDown leaves the variable set but empty for whatever runs next in the process. If it was "/run/user/1000", the present lines restore it correctly.

A small scoped holder solves both needs. It remembers the old value as an optional, and its destructor either puts the value back or calls qunsetenv. With the variable unset beforehand, it ends unset again, and with "/run/user/1000" it ends at that value. The fixture holds one for the runtime folder, and the environment test holds one for each launcher variable. I set both variables afresh for every row, so the test does not depend on whether reading the activation also clears them.

The last gap is what happens after a bad client. The junk test and the over-long test both end once they have seen that nothing was raised. A server that stopped answering after the last bad request would satisfy them. Each now finishes with a genuine second start on the same server, expecting RaiseAnswer::raised and the handler's flag to be true. The earlier expectations inside the loops stand as they are.

None of this needs anything new from the program. The expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, such as 4096 bytes being too long for a launcher's value. The waiting test costs about 200 ms, which I accept because the delay is the thing being tested. I also include QFile directly, since the fixture already uses it and the new tests lean on it more, and QTimer for the delayed server.

@@ -5,9 +5,11 @@
 #include "app/startup_notice.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,42 @@
 namespace tovelin::testing {
 namespace {
 
+/// Holds an environment variable for a test and puts back what it was
+/// before, unset if it was not set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// Sets the variable to `value`, or unsets it when there is none.
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 class SingleInstance : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("runtime"))));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+        runtimeDir.set(QFile::encodeName(dir.filePath(QStringLiteral("runtime"))));
+    }
 
     /// Runs the second start's request on its own thread while this one
     /// serves it, as the running app's event loop would.
@@ -48,7 +76,7 @@
     QString plans() const { return dir.filePath(QStringLiteral("Tovelin.json")); }
 
     QTemporaryDir dir;
-    QByteArray saved;
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstance, TheRunningAppReceivesTheActivationOfTheSecondStart)
@@ -88,14 +116,17 @@
     const QStringList files = {dir.filePath(QStringLiteral("Anna & Ben.tovelin")),
                                dir.filePath(QStringLiteral("line\nbreak %41 ünï.tovelin"))};
     QStringList gotFiles;
+    qsizetype notOffered = -1;
     std::optional<Activation> got;
     InstanceServer server(plans(), [&](const Handover& h) {
         gotFiles = h.files;
+        notOffered = h.notOffered;
         got = h.activation;
     });
     ASSERT_TRUE(server.isListening());
     EXPECT_EQ(askToRaise({"token1", "id-2"}, files), RaiseAnswer::raised);
     EXPECT_EQ(gotFiles, files);
+    EXPECT_EQ(notOffered, 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->activationToken, QByteArray("token1"));
     EXPECT_EQ(got->startupId, QByteArray("id-2"));
@@ -117,6 +148,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(raised) << junk.constData();
     }
+    // A real second start is still answered afterwards.
+    EXPECT_EQ(askToRaise({}), RaiseAnswer::raised);
+    EXPECT_TRUE(raised);
+}
+
+// The first app may hold the plans a moment before it listens: a second start
+// in that moment keeps asking until the app is there.
+TEST_F(SingleInstance, ASecondStartWaitsForAnAppNotListeningYet)
+{
+    std::optional<Handover> got;
+    std::optional<InstanceServer> server;
+    QObject context; // goes first, and the timer with it
+    EXPECT_EQ(raiseRunningInstance(plans(), 0), RaiseAnswer::none);
+    QTimer::singleShot(200, &context, [&] {
+        server.emplace(plans(), [&got](const Handover& h) { got = h; });
+    });
+    EXPECT_EQ(askToRaise({"token1", {}}), RaiseAnswer::raised);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->activation.activationToken, QByteArray("token1"));
 }
 
 // However many files a second start is given, and however long a path, the
@@ -139,6 +189,27 @@
     EXPECT_FALSE(got->files.contains(huge));
     EXPECT_EQ(got->files.first(), files.first());
     EXPECT_EQ(got->notOffered, 100);
+}
+
+// The limit on a path is in bytes: of two names with as many characters, the
+// one whose characters take three bytes each is too long.
+TEST_F(SingleInstance, APathIsMeasuredInBytesNotCharacters)
+{
+    const qsizetype characters = kMaxHandedPathBytes / 2;
+    const QString narrow = dir.filePath(QString(characters, u'x'));
+    const QString wide = dir.filePath(QString(characters, u'\u20ac'));
+    const QString stem = dir.filePath(QStringLiteral("y"));
+    const qsizetype missing = kMaxHandedPathBytes - QFile::encodeName(stem).size();
+    const QString oneOver = stem + QString(missing + 1, u'y');
+    ASSERT_EQ(QFile::encodeName(oneOver).size(), kMaxHandedPathBytes + 1);
+
+    std::optional<Handover> got;
+    InstanceServer server(plans(), [&got](const Handover& h) { got = h; });
+    ASSERT_TRUE(server.isListening());
+    EXPECT_EQ(askToRaise({}, {wide, narrow, oneOver}), RaiseAnswer::raised);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->files, QStringList{narrow});
+    EXPECT_EQ(got->notOffered, 2);
 }
 
 // A request line too long to be one (an older start, or anything else on
@@ -165,6 +236,9 @@
         EXPECT_EQ(reply, QByteArray("refused too-long\n"));
         EXPECT_FALSE(raised);
     }
+    // A real second start is still answered afterwards.
+    EXPECT_EQ(askToRaise({}), RaiseAnswer::raised);
+    EXPECT_TRUE(raised);
 }
 
 // A running app that refuses the request is alive: the second start hears
@@ -188,6 +262,29 @@
     EXPECT_EQ(raiseRunningInstance(plans(), 0), RaiseAnswer::none);
 }
 
+// An app that died leaves its socket behind: nobody answers on it, and the
+// next app on the plans listens in its place.
+TEST_F(SingleInstance, ASocketLeftByADeadAppIsReplaced)
+{
+    const QString path = instanceSocketPath(plans());
+    const QString aside = path + QStringLiteral(".aside");
+    {
+        // Closing a server removes its socket, so keep it out of reach.
+        QLocalServer dead;
+        dead.setSocketOptions(QLocalServer::UserAccessOption);
+        ASSERT_TRUE(dead.listen(path));
+        ASSERT_TRUE(QFile::rename(path, aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(raiseRunningInstance(plans(), 0), RaiseAnswer::none);
+
+    bool raised = false;
+    InstanceServer server(plans(), [&raised](const Handover&) { raised = true; });
+    ASSERT_TRUE(server.isListening());
+    EXPECT_EQ(askToRaise({}), RaiseAnswer::raised);
+    EXPECT_TRUE(raised);
+}
+
 TEST(StartupNotice, TheRemoveMessageQuotesTheId)
 {
     const struct
@@ -203,5 +300,35 @@
         EXPECT_EQ(startupRemoveMessage(c.id), c.message) << c.id.constData();
 }
 
+// A value no launcher would make is dropped, and the other one still counts.
+TEST(LauncherActivation, IsReadFromTheEnvironment)
+{
+    ScopedVariable token("XDG_ACTIVATION_TOKEN");
+    ScopedVariable id("DESKTOP_STARTUP_ID");
+    const struct
+    {
+        const char* label;
+        std::optional<QByteArray> token;
+        std::optional<QByteArray> id;
+        Activation taken;
+    } cases[] = {
+        {"not started by a launcher", {}, {}, {}},
+        {"a Wayland token", "token1", {}, {"token1", {}}},
+        {"an X11 startup id", {}, "id-2", {{}, "id-2"}},
+        {"both", "token1", "id-2", {"token1", "id-2"}},
+        {"a blank in the token", "two words", "id-2", {{}, "id-2"}},
+        {"a control character in the id", "token1", "id\x01", {"token1", {}}},
+        {"a very long token", QByteArray(4096, 'x'), "id-2", {{}, "id-2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        token.set(c.token);
+        id.set(c.id);
+        const Activation taken = activationFromEnvironment();
+        EXPECT_EQ(taken.activationToken, c.taken.activationToken);
+        EXPECT_EQ(taken.startupId, c.taken.startupId);
+    }
+}
+
 } // namespace
 } // namespace tovelin::testing
